What the start-up parser knows about one option is spread over the file: its code in one list, its kind in a separate test, its default in `set_default_options`, and its storage word and range in a long chain of comparisons. Forgetting one of these places still compiles, and the option is then accepted but does nothing or stores the wrong value. Please state the code and kind of every option once, together with the word, default and range of each flag and number option. Results, defaults, stored values and recorded errors must stay exactly as they are.

To add or change a number option today, I have to touch four places. The code goes into `option_codes`, the same code goes into `is_number_option`, the default goes into `set_default_options`, and a branch goes into the `else if` chain at the end of the loop in `parse_options`. A flag needs three of the four. Nothing ties these places together except the two letters, repeated as string literals.

The compiler cannot notice a place that I forget. If a code is in `option_codes` but has no branch, the argument passes every check and then falls through the chain without storing anything. That looks exactly like a code such as `EC`, which is deliberately accepted without effect. If a number option is missing from `is_number_option`, then `n` is 0 whatever the user typed, and the missing `=` is not refused either.

So the cause is the layout of the knowledge, not a wrong result. As far as I can tell from these lines, the present options are handled consistently, and I want to keep every one of their results. The aim is that the next option, or the next changed default, is a change to one row.

I will describe each option by a small struct, `Option`, and put all twenty into `option_table`. A row holds the code and an `OptionKind`: ignored, flag, number or text. For a flag or a number it also holds the `Area` of the word, the default, and a function that limits the number. The members after the code have default initialisers, so an ignored option is only its code in braces, and the ten options without effect fit on one line.

The limits are the one part that is not plain data. `SP` maps anything above 9 or below 0 to 9 and maps 0 to 1, `MC` takes the smaller of the number and 3, and `DM` and `ER` store the number as it is. A minimum and a maximum per row would not express this, because a negative `SP` goes to the top of the range instead of the bottom, and a negative `MC` is kept. A function pointer keeps each rule exact. I will use `speed_limit` and `mc_limit`, with `as_given` as the default.

I also considered moving `CF` and `FP` entirely into the table. They differ in more than a target: an empty `CF` value selects `default_colour_file`, while `FP` needs the current drive letter when the value has none. Each rule is used once, and function pointers taking a `Resident` would make the struct heavier for every other row. The table therefore gives these two only the kind `text`, which drives the shared check for a missing or overlong value, and their two storing branches stay. The colour file's default also remains its own `set_text` call.

The lookup becomes `find_option`, which returns the row or a null pointer. The present test also requires `code.size() == 2`. That condition is already implied by equality with a two-letter code, so I can drop it. This relies on the table having no row with an empty code. An array declared with twenty elements but given fewer rows would fill the rest with empty codes, and a lone `/` would then match one of them. The table has exactly twenty rows, and whoever adds a row has to raise the size, since too many rows do not compile.

The order of the error tests must not move. An unknown code sets 1103, a missing slash then overrides it with 1104, and a second slash at index 3 overrides both with 1102. I only replace the condition of the first test with `!option`. Because a null `option` always sets a nonzero `error`, the return that follows guarantees a valid row for everything below it. The checks for a missing value keep their numbers, 1100 and 1105, and their recorded lines, 383 and 401.

Take `/SP=12`. Under the present lines the code is in the list, `is_number_option` accepts it, `n` is 12, and the `SP` branch stores 9. Under the new lines `find_option` returns the `SP` row, its kind is `number`, and `speed_limit(12)` gives the same 9, stored in `data::opt_sp`. For `/MC=x` the number is -1, because a non-digit gives -1. Today `std::min(-1, 3)` stores -1, and `mc_limit` does precisely the same.

Two shorter inputs show the error side. `/DM` has a known code but no `=`, so it records 1100 both before and after. `/D` yields the one-letter code `D`. Today it fails the size test, and in the new form it equals no row, so both versions end with 1103.

For the defaults, `set_default_options` walks the table and writes `default_value` to the word of each flag and number row. That gives 0 for `XM`, `MO`, `ED`, `EN` and `MC`, 1 for `ER` and `DM`, and 7 for `SP`, as today. The words are written in a different order, but each is a separate area of the data segment, so the final contents are equal. Text and ignored rows have to be skipped: their `word` is an empty `Area` at offset 0, and writing there would overwrite unrelated data.

Start-up calls `set_default_options` and then `parse_options`, and it treats any nonzero result as a failure. Both signatures and their return values are unchanged, so callers need no adjustment. The conversion of the digits now happens only in the number branch instead of ahead of the chain. It only computes a value from the text, so doing it later has no effect on what is stored.

Tests should pin down the places where a wrong row would show. After the defaults alone, the eight words should hold the values given above. Each flag should set its own word to 1 and leave the others. `/SP=`, `/SP=0`, `/SP=12` and `/SP=x` should give 1, 1, 9 and 9, and `/MC=7` should give 3. An ignored code such as `/EC` should return 0 and leave all eight words at their defaults.

@@ -3,6 +3,7 @@
  * stored first, because parsing writes only the options it meets, with the later of two equal ones
  * winning. The current directory is stored before the arguments are read, so that /FP can replace
  * it. The closing backslash and the two separators are derived once all arguments are in.
+ * Every option is a row of option_table; a flag or a number needs nothing beyond its row.
  */
 #include "screenres/options.h"
 
@@ -20,15 +21,45 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 20> option_codes = {"CF", "DM", "EC", "ED", "EN", "EQ", "ER",
-                                                            "ES", "EU", "EX", "FP", "MC", "MO", "QV",
-                                                            "NN", "NS", "SP", "SS", "SY", "XM"};
+// An ignored option is accepted without effect.
+enum class OptionKind { ignored, flag, number, text };
 
-bool is_number_option(std::string_view code) {
-  return code == "DM" || code == "ER" || code == "MC" || code == "SP";
+int as_given(int n) { return n; }
+// The speed stays within 1 to 9: "/SP=" and "/SP=0" give 1, while "/SP=12" and "/SP=x" give 9.
+int speed_limit(int n) { return n > 9 || n < 0 ? 9 : (n == 0 ? 1 : n); }
+int mc_limit(int n) { return std::min(n, 3); }
+
+// The members after the kind serve flags and numbers only: the word the option sets, that
+// word's default, and what becomes of a number before it is stored.
+struct Option {
+  std::string_view code;
+  OptionKind kind = OptionKind::ignored;
+  Area word{};
+  int default_value = 0;
+  int (*limit)(int) = as_given;
+};
+
+// The size has to match the rows: a row left out would have an empty code, which "/" matches.
+constexpr std::array<Option, 20> option_table = {{
+    {"CF", OptionKind::text},
+    {"FP", OptionKind::text},
+    {"ED", OptionKind::flag, data::opt_ed},
+    {"EN", OptionKind::flag, data::opt_en},
+    {"MO", OptionKind::flag, data::opt_mo},
+    {"XM", OptionKind::flag, data::opt_xm},
+    {"DM", OptionKind::number, data::opt_dm, 1},
+    {"ER", OptionKind::number, data::opt_er, 1},
+    {"MC", OptionKind::number, data::opt_mc, 0, mc_limit},
+    {"SP", OptionKind::number, data::opt_sp, 7, speed_limit},
+    {"EC"}, {"EQ"}, {"ES"}, {"EU"}, {"EX"}, {"NN"}, {"NS"}, {"QV"}, {"SS"}, {"SY"},
+}};
+
+// The row of a code, or nullptr when there is no such option.
+const Option* find_option(std::string_view code) {
+  const auto row = std::find_if(option_table.begin(), option_table.end(),
+                                [code](const Option& o) { return o.code == code; });
+  return row == option_table.end() ? nullptr : &*row;
 }
-
-bool is_text_option(std::string_view code) { return code == "CF" || code == "FP"; }
 
 // The digits after "=": -1 when one is not a digit, 0 when there are none; a number too
 // large for a word is the largest one.
@@ -63,14 +94,10 @@
 }  // namespace
 
 void set_default_options(const Resident& r) {
-  r.set_i16(data::opt_xm, 0);
-  r.set_i16(data::opt_mo, 0);
-  r.set_i16(data::opt_ed, 0);
-  r.set_i16(data::opt_en, 0);
-  r.set_i16(data::opt_er, 1);
-  r.set_i16(data::opt_sp, 7);
-  r.set_i16(data::opt_dm, 1);
-  r.set_i16(data::opt_mc, 0);
+  // The other kinds have no word of their own.
+  for (const Option& o : option_table) {
+    if (o.kind == OptionKind::flag || o.kind == OptionKind::number) r.set_i16(o.word, o.default_value);
+  }
   r.set_text(data::colour_file, default_colour_file);
 }
 
@@ -82,46 +109,31 @@
     // Everything after the first character is upper-cased, file and directory names included.
     if (a.size() > 1) a = a.substr(0, 1) + upper_ascii(std::string_view(a).substr(1));
     const std::string_view code = std::string_view(a).substr(std::min<std::size_t>(1, a.size()), 2);
-    const bool known = code.size() == 2 && std::find(option_codes.begin(), option_codes.end(), code) != option_codes.end();
+    const Option* const option = find_option(code);
     int error = 0;
     // The tests run from weakest to strongest, the last match winning. "ED" without a slash gives
     // the unknown code "D" (1103) and ends as 1104; "/ED/EN" has a known code but ends as 1102.
-    if (!known) error = 1103;
+    if (!option) error = 1103;
     if (a.empty() || a[0] != '/') error = 1104;
     if (a.size() > 3 && a[3] == '/') error = 1102;
     if (error) return record_error(r, error, 260, module::initscr);
     const bool has_value = a.size() > 3 && a[3] == '=';
     const std::string_view value = has_value ? std::string_view(a).substr(4) : std::string_view{};
-    if (is_number_option(code) && !has_value) return record_error(r, 1100, 383, module::initscr);
+    if (option->kind == OptionKind::number && !has_value) return record_error(r, 1100, 383, module::initscr);
     // A value longer than its buffer is refused like one without "=".
-    if (is_text_option(code) && (!has_value || value.size() > data::name_max))
+    if (option->kind == OptionKind::text && (!has_value || value.size() > data::name_max))
       return record_error(r, 1105, 401, module::initscr);
-    // An empty value counts as 0, and one with a non-digit as -1.
-    const int n = is_number_option(code) ? number_value(value) : 0;
     if (code == "CF") {
       r.set_text(data::colour_file, value.empty() ? default_colour_file : value);
     } else if (code == "FP") {
       // A directory without a drive letter lies on the current drive.
       bool lettered = value.size() >= 2 && value[1] == ':';
       r.set_text(data::level_dir, lettered ? std::string(value) : std::string(1, current_drive_letter(r)) + ":" + std::string(value));
-    } else if (code == "DM") {
-      r.set_i16(data::opt_dm, n);
-    } else if (code == "ER") {
-      r.set_i16(data::opt_er, n);
-    } else if (code == "SP") {
-      // The speed stays within 1 to 9: "/SP=" and "/SP=0" give 1, while "/SP=12" and "/SP=x" give
-      // 9.
-      r.set_i16(data::opt_sp, n > 9 || n < 0 ? 9 : (n == 0 ? 1 : n));
-    } else if (code == "MC") {
-      r.set_i16(data::opt_mc, std::min(n, 3));
-    } else if (code == "ED") {
-      r.set_i16(data::opt_ed, 1);
-    } else if (code == "EN") {
-      r.set_i16(data::opt_en, 1);
-    } else if (code == "MO") {
-      r.set_i16(data::opt_mo, 1);
-    } else if (code == "XM") {
-      r.set_i16(data::opt_xm, 1);
+    } else if (option->kind == OptionKind::number) {
+      // An empty value counts as 0, and one with a non-digit as -1.
+      r.set_i16(option->word, option->limit(number_value(value)));
+    } else if (option->kind == OptionKind::flag) {
+      r.set_i16(option->word, 1);
     }
   }
   std::string dir = r.text(data::level_dir);
